Loading a scenery model and writing its tile both report failure as a bare `false`. Someone whose model does not load cannot tell whether the material file is absent, one of its blocks is malformed or the binary was refused. A tile that is not written is just as opaque, whether the position, the folder, a protected file or the disk is to blame. Each failure of these two operations should log one warning with the path and the cause, and the line for malformed material text. Optional debug output should list object names that found no material. Results must stay unchanged.

`load` has six ways to return `false`, and each is silent. The model path may not exist, the `.mtl` file may not open, a material block may not read whole, text may follow the last block, the model file may not open, and `readBinary` may refuse its content. The caller sees the same value for all six, although they call for quite different repairs.

The information is there at each of those points and is thrown away. `wq::openRegularFile` returns a `wq::FileRead`, but both calls only compare it with `Ok`. The block loop knows the block's start pointer and has `blockName` filled when `SceneryMaterial::fromBytes` fails, yet it just returns. `writeTile` is similar: `wq::SaveFile` keeps the system's error number, and nothing asks for it.

I want log messages rather than an error string on the model. An error member or an extra parameter would have to be declared in the header, and callers would then have to read it. Tests and benchmarks depend on the boolean results of these functions, so the return values have to stay exactly as they are. A `QLoggingCategory` suits this, because Qt is already the base library here and a category can be filtered without touching code. I call it `scenery.tile` and let warnings through by default, with debug messages off.

Most failure points have the same shape: an action, a path and a reason, followed by `return false`. A small helper `failed` in the unnamed namespace writes the warning and returns `false`, so every guard can stay a single statement. The path is streamed as a `QString`, which `QDebug` quotes and escapes, while the reason goes through `qUtf8Printable` and appears as plain text.

For files that do not open, `wq::fileReadText` already supplies the wording, such as "missing" or "not a regular file", so I reuse it instead of writing a second set of phrases. The limit matters in that call. The material file is opened with `wq::kMaxInputFileBytes`, which is also the function's default, but the model file is opened with the largest `qint64`. I therefore keep that value in a constant and pass it to both the open and the text, so the two cannot disagree.

The material file has to be named separately from the model file. A user who passes `town.bin` and reads only "missing" would look at the wrong file. Its path is currently built inside the `openRegularFile` call, so I move it into `mtlPath`, which the later messages about blocks and trailing text need as well.

A malformed block needs a location. Take a material file whose text is `a {`, `wrap = repeat`, `}`, `b {`, `culling = maybe`, `}`, one per line. Flags accept only yes or no, so the second block does not read whole. Today `load` returns `false` and says nothing. With the change it still returns `false`, and for `/data/town.bin` it logs that material block "b" at line 4 of "/data/town.mtl" is not read whole.

The line number needs a little care. A block starts directly after the previous closing brace, so the second block in that example begins with the line break that ends line 3. Counting line breaks up to `start` would give 3. I skip white space first with the existing `white` predicate and then count, which gives 4, the line where the name stands. Counting costs one pass over the text, and only on a path that is about to fail. The second walk over the blocks, which picks the materials, parses blocks that have already passed the first walk, so it does not produce the same warning twice.

The block's name goes into that message as bytes rather than as converted text. Material names need not be UTF-8, and streaming a `QByteArray` escapes whatever is not plain text. I cut it to 64 bytes, because a block that never opens properly can count as all name, and a damaged file could otherwise put a huge string into the log. This message is streamed directly instead of going through `failed`, since a prepared reason string would lose that escaping.

Text after the last block gets the same treatment. For `a {`, `}`, `rest` on three lines, the scan stops just behind the brace, the line break is skipped, and the warning names line 3. When `readBinary` refuses the model, the best I can add from here is the device position and the file size. That position probably lies in or just behind the chunk that did not fit, but `readBinary` makes no promise about it, so the message only says where the device stood.

An object that finds no material is not a failure, and `load` should go on returning `true` for it. It is still a common reason for a model that looks wrong, so I list those names in a debug message. `missing` already counts the names without a match, and `firstOfName` marks them with -1. I sort the names because the order of a `QHash` can differ between runs, and I build the list only when debug output is enabled.

In `writeTile`, the refused position and the refused tile names amount to the same thing for a user: there is no tile at that longitude and latitude. I join the two checks with `||`, which keeps their order, and log both coordinates. No file path exists yet at that point, so the message names the root folder. A failed `mkpath` names the folder it could not make, without a system reason, because `QDir` does not hand one over.

`wq::mayReplace` folds several answers into one `false`. Once it has refused, I ask `wq::isWriteProtected` for the detail. A target that is not protected must be something other than a regular file, a protected one is reported as such, and an undecided check adds the system's reason. The decision itself stays with `mayReplace`. For the later steps I use `wq::withSystemReason` with `file.systemError()`, and I read the number before `cancelWriting` so that the message does not depend on what cancelling does to it. The commit message says "commit failed" and not that the file was left out, because `SaveFile::commit` also returns `false` when only the folder's sync failed and the new file already stands.

A test can install a message handler, load a model with the `a` and `b` material file above, and expect `false` together with exactly one warning containing `"b"` and `line 4`. Further cases worth pinning down are a missing `.mtl`, trailing text, and a folder standing where the tile file should go, which should be described as not a regular file. A successful load should log no warning. One side effect deserves mention: a process run with Qt's fatal-warnings setting would now stop on a failed load, which is what that setting asks for.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -25,6 +26,23 @@
 namespace {
 
 constexpr double kDegrees = 57.29577951308232;
+
+// Why a model was not loaded or its tile not written, as warnings; the
+// objects left without a material as debug messages, which stay off until
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(sceneryLog, "scenery.tile", QtWarningMsg)
+
+// Logs why the action on the path failed; always false, for the caller to
+// return.
+bool failed(const char* action, const QString& path, const QString& why) {
+  qCWarning(sceneryLog).nospace() << "cannot " << action << ' ' << path << ": " << qUtf8Printable(why);
+  return false;
+}
+
+// The line, counted from 1, that holds the character at points to.
+int lineOf(const QByteArray& text, const char* at) {
+  return 1 + int(std::count(text.constData(), at, '\n'));
+}
 
 // The whole of one value as a finite decimal number ("." as the point,
 // whatever the process locale); false for anything else.
@@ -163,7 +181,7 @@
 
 bool SceneryModel::load(const QString& path, bool headerOnly) {
   const QFileInfo info(path);
-  if (!info.exists()) return false;
+  if (!info.exists()) return failed("load", path, wq::fileReadText(wq::FileRead::Missing));
   // The model takes its new name only with its new content: a failed load
   // leaves it as it was, so that its elevation files still go beside its
   // own model file.
@@ -171,9 +189,12 @@
 
   // Only regular files: a pipe in place of either would block the load.
   QFile mtl;
-  if (wq::openRegularFile(mtl, QDir(info.absolutePath()).filePath(newName + QStringLiteral(".mtl")),
-                          wq::kMaxInputFileBytes, QIODevice::ReadOnly | QIODevice::Text) != wq::FileRead::Ok)
-    return false;
+  const QString mtlPath = QDir(info.absolutePath()).filePath(newName + QStringLiteral(".mtl"));
+  const wq::FileRead mtlRead =
+      wq::openRegularFile(mtl, mtlPath, wq::kMaxInputFileBytes, QIODevice::ReadOnly | QIODevice::Text);
+  if (mtlRead != wq::FileRead::Ok)
+    return failed("load", path,
+                  QStringLiteral("material file \"%1\": %2").arg(mtlPath, wq::fileReadText(mtlRead)));
   // Cut byte for byte: names keep every byte, whatever their code page.
   const QByteArray text = mtl.readAll();
   mtl.close();
@@ -210,7 +231,14 @@
         if (!white(*c)) blockName += *c;
       if (!wanted(blockName)) continue;
       SceneryMaterial m;
-      if (!SceneryMaterial::fromBytes(QByteArray(start, int(end - start)), m)) return false;
+      if (!SceneryMaterial::fromBytes(QByteArray(start, int(end - start)), m)) {
+        // The name goes out as bytes, so that the message escapes what is no
+        // plain text, and cut: a damaged block can be all name.
+        qCWarning(sceneryLog).nospace() << "cannot load " << path << ": material block " << blockName.left(64)
+                                        << " at line " << lineOf(text, std::find_if_not(start, end, white))
+                                        << " of " << mtlPath << " is not read whole";
+        return false;
+      }
       if (!take(m)) return true;
     }
     return true;
@@ -223,11 +251,19 @@
   // Text after the last block is a block cut short (or no material file).
   int last = length;
   while (last > 0 && !endsBlock[std::size_t(last - 1)]) --last;
-  if (!text.mid(last).trimmed().isEmpty()) return false;
+  if (!text.mid(last).trimmed().isEmpty()) {
+    const char* const rest = std::find_if_not(text.constData() + last, text.constData() + length, white);
+    return failed("load", path,
+                  QStringLiteral("text after the last block, at line %1 of \"%2\"").arg(lineOf(text, rest)).arg(mtlPath));
+  }
 
   QFile file;
-  if (wq::openRegularFile(file, path, std::numeric_limits<qint64>::max()) != wq::FileRead::Ok) return false;
-  if (!readBinary(file, headerOnly)) return false;
+  constexpr qint64 noLimit = std::numeric_limits<qint64>::max();
+  const wq::FileRead modelRead = wq::openRegularFile(file, path, noLimit);
+  if (modelRead != wq::FileRead::Ok) return failed("load", path, wq::fileReadText(modelRead, noLimit));
+  if (!readBinary(file, headerOnly))
+    return failed("load", path,
+                  QStringLiteral("refused as a model file, the reader at byte %1 of %2").arg(file.pos()).arg(file.size()));
   name = newName;
   fileName = info.absoluteFilePath();
   if (headerOnly) return true;
@@ -253,6 +289,14 @@
     const int i = firstOfName.value(o.nameBytes(), -1);
     if (i >= 0) o.material = found[std::size_t(i)];
   }
+  // No failure, but often the reason why a model looks wrong.
+  if (missing > 0 && sceneryLog().isDebugEnabled()) {
+    QList<QByteArray> names;
+    for (auto it = firstOfName.cbegin(); it != firstOfName.cend(); ++it)
+      if (it.value() < 0) names.append(it.key());
+    std::sort(names.begin(), names.end());  // the hash has no fixed order
+    qCDebug(sceneryLog).nospace() << path << ": no material in " << mtlPath << " for the object names " << names;
+  }
   return true;
 }
 
@@ -261,21 +305,36 @@
 bool SceneryModel::writeTile(const QDir& root) const {
   const Point3d g = cartesianToGeodetic(origin);
   TileBucket bucket;
-  if (setTileBucket(g.x * kDegrees, g.y * kDegrees, bucket) < 0) return false;
+  const double lon = g.x * kDegrees, lat = g.y * kDegrees;
   std::string folder, tile;
-  if (!bucket.paths(folder, tile)) return false;
+  if (setTileBucket(lon, lat, bucket) < 0 || !bucket.paths(folder, tile))
+    return failed("write a tile under", root.path(),
+                  QStringLiteral("no tile at longitude %1, latitude %2").arg(lon).arg(lat));
   const QString dir = root.filePath(QStringLiteral("scenery/%1/%2").arg(QString::fromStdString(folder),
                                                                         QString::fromStdString(tile)));
-  if (!QDir().mkpath(dir)) return false;
+  if (!QDir().mkpath(dir))
+    return failed("write a tile under", dir, QStringLiteral("the folder cannot be made"));
   const QString path = QDir(dir).filePath(QString::number(bucket.index()) + QStringLiteral(".bin"));
-  if (!wq::mayReplace(path)) return false;
+  if (!wq::mayReplace(path)) {
+    // Asked again only for the reason; the refusal stands either way.
+    int undecided = 0;
+    if (!wq::isWriteProtected(path, &undecided))
+      return failed("write", path, wq::fileReadText(wq::FileRead::NotRegular));
+    if (undecided == 0) return failed("write", path, QStringLiteral("write-protected"));
+    return failed("write", path, wq::withSystemReason(QStringLiteral("cannot be checked"), undecided));
+  }
   wq::SaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!file.open(QIODevice::WriteOnly))
+    return failed("write", path, wq::withSystemReason(QStringLiteral("cannot be opened"), file.systemError()));
   if (!writeBinary(file)) {
+    const int error = file.systemError();
     file.cancelWriting();
-    return false;
-  }
-  return file.commit();
+    return failed("write", path, wq::withSystemReason(QStringLiteral("the model is not written in full"), error));
+  }
+  // The new file may stand even so, when only its folder's sync failed.
+  if (!file.commit())
+    return failed("write", path, wq::withSystemReason(QStringLiteral("commit failed"), file.systemError()));
+  return true;
 }
 
 // ---- elevation export -------------------------------------------------------------------
